Opaque batches are meant to be drawn with blending off, but the alpha proof gives up on batches that are plainly opaque. One translucent diffuse alpha rules out the whole batch, even when the texture stages never read diffuse alpha. A texture factor or stage constant counts only when its alpha is 1, so a half alpha doubled by `D3DTOP_MODULATE2X`, or a complemented 0, is treated as translucent. These batches pay for needless blending. The proof should recognise them, while a batch whose final alpha cannot be shown to be 1 must keep its blending.

`FragmentAlphaOne` decides whether every fragment of a batch leaves the texture stages with alpha 1. Its caller in the batch code uses the answer together with `BlendKeepsOpaqueSource`, and sets `s.fixed.blend` to 0 when both hold. A wrong yes would change the picture, while a wrong no only costs blending work. The present logic errs on the safe side, but it says no in cases where the values it already holds prove the opposite.

The first cause is the line `if (!batchDiffuseOne_) return false;` at the top of the function. `batchDiffuseOne_` is true only while every draw so far has diffuse alpha 1, so one translucent draw makes the whole proof fail before any stage is examined. That is right only if diffuse alpha reaches the result. A stage with `D3DTOP_SELECTARG1` and a texture argument ignores diffuse completely, and so does one that selects the texture factor.

The second cause is that `StageAlphas` stores one bool per source, meaning "is 1" or "not known to be 1". The texture factor and the stage constants are exact numbers on the CPU side, yet `IsOneAlpha` reduces each of them to that bool. After that, an alpha of 0.5, an alpha of 0 and an unknown alpha are all the same false. `Arg` then has to return false for every argument with `D3DTA_COMPLEMENT`, because it can no longer tell that a source is exactly 0.

Take a batch whose vertices have diffuse alpha 0x80 and whose stage 0 has `alphaOp` set to `D3DTOP_SELECTARG1` with an opaque texture as `alphaArg1`, and no further stage. Today `batchDiffuseOne_` is false and the function returns false at once, so the batch is blended. With diffuse treated as merely unknown, the diffuse and current alphas may lie anywhere from 0 to 1, the texture alpha is exactly 1, and the selected result is 1. The function then returns true.

Take next a texture factor of 0x80FFFFFF with `D3DTOP_MODULATE2X` over an opaque texture. The factor's alpha is 128/255, about 0.502. Today `IsOneAlpha` gives false and `a1 && a2` is false. With the number kept, the result is 2 times 1 times 0.502, about 1.004, which clamps to 1, so the batch is opaque. A factor alpha of 0x7F gives about 0.996 instead, which stays below 1, and that batch must remain blended.

The natural representation is a range. Each alpha gets a lower and an upper bound that hold over the whole batch. A constant has equal bounds, a source proved opaque has 1 for both, and anything else has 0 and 1. The final test is whether the lower bound of `current` reaches 1. This still covers every case that the bools prove today, because a true bool simply becomes the range from 1 to 1.

I considered the smaller repair of only dropping the early return and passing `batchDiffuseOne_` into the first two members of `StageAlphas`. That mends the diffuse case but leaves the known constants useless. A third state for "is 0" would rescue the complement, but not the doubled half alpha. Ranges handle all of these with one rule per operation, and they need no special cases for particular combinations of arguments.

The upper bound is needed because of the complement. The complement of an alpha between `lo` and `hi` lies between `1 - hi` and `1 - lo`, so proving that a complement is 1 means knowing that the source is at most 0. With a texture factor alpha of 0, the complemented argument becomes exactly 1. With an unknown source, the complement is again anything from 0 to 1, which proves nothing, as it should.

The operations carry over directly because all values are non-negative. The lower bound of a product is the product of the lower bounds, and the same holds for the upper bounds, scaled by 1, 2 or 4 and then clamped. `D3DTOP_ADD` adds the bounds and clamps. Today it accepts an argument that is 1 on either side; the new sum gives 1 there too, and it also accepts two partial alphas that add up to at least 1. The selecting operations and `D3DTOP_DISABLE` pass a range through untouched.

Operations that the switch does not list must return the full range and not a range starting at some guess. The same goes for the specular source, whose alpha is not worked out here, and for the temporary register before a stage has written to it. These sources are only false today, and an unknown range keeps that meaning even after a later complement or modulation.

The stage 0 texture argument needs some care, because a batch can hold several pictures and each fragment reads its own. All of them must be opaque before the argument counts as 1. I keep that loop with a local bool and turn the bool into a range once it finishes. I do not try to keep a tighter bound for translucent pictures, since `OpaqueTexture` only answers yes or no.

Rounding deserves a thought. A sum such as 0x7F and 0x80 over 255 may come out a hair below 1 in float, in which case the batch simply stays blended. In the other direction, a bound that reaches 1 on the CPU while the shader lands a single float step lower still rounds to 255 in an 8-bit target. Any blending contribution lost that way is far below one colour step, so I see no need for a tolerance.

The proof assumes that stage arguments and results are held within 0 to 1, which the present code also assumes when it accepts `D3DTOP_ADD` with only one argument at 1. It now matters for more batches, because those with unknown diffuse alpha get as far as the stages. It still has to be checked that the generated programs clamp the diffuse colour and each stage result, particularly when the game supplies its own vertex shader. I expect they do, since Direct3D defines it so.

Tests should pin the picture first: with source-alpha blending on, each of the examples above must give the same pixels as a blended draw. On the decision itself, a translucent diffuse alpha with an opaque selected texture should turn blending off, while modulating the two should keep it on. A doubled factor alpha should be tried at 0x80 and at 0x7F, and a complemented factor at 0 and at 1. The comment at the top of the source also needs rewording, since a known alpha below 1 no longer counts as simply translucent.

@@ -3,23 +3,51 @@
 // 1, that blend gives the source colour itself, so the batch is drawn with blending off and
 // the rasterizer neither reads nor mixes the target. Alpha 1 is proved from what the stages
 // read: the draws' diffuse alpha (vertex colours or materials), the pictures' texels, the
-// texture factor and the stage constants. Anything unknown counts as translucent.
+// texture factor and the stage constants. Each alpha is followed through the stages as the
+// range it must lie in: a constant is a single number, an unknown alpha anything in 0..1.
 #include "platform/d3d9/gl_internal.h"
 
 namespace qm::d3d::gl {
 namespace {
 
-bool IsOneAlpha(const float *rgba) {
-    return rgba[3] >= 1.0f;
+// The bounds of one alpha over every fragment of a batch, both within 0..1.
+struct AlphaRange {
+    float lo, hi;
+    bool IsOne() const { return lo >= 1.0f; }
+};
+constexpr AlphaRange kAnyAlpha{0.0f, 1.0f};
+
+float Clamp01(float v) {
+    return std::min(std::max(v, 0.0f), 1.0f);
 }
 
-// The alpha of one stage argument is 1: `known` gives the sources already worked out.
+// A constant colour's alpha is one known number.
+AlphaRange ConstantAlpha(const float *rgba) {
+    const float a = Clamp01(rgba[3]);
+    return {a, a};
+}
+
+// An alpha proved to be 1, or else one that may be anything.
+AlphaRange OneOrAny(bool one) {
+    return one ? AlphaRange{1.0f, 1.0f} : kAnyAlpha;
+}
+
+// The product of two alphas times `scale`. No bound is negative, so the bounds multiply.
+AlphaRange ScaledProduct(AlphaRange a, AlphaRange b, float scale) {
+    return {Clamp01(scale * a.lo * b.lo), Clamp01(scale * a.hi * b.hi)};
+}
+
+// The alphas a stage's arguments can name, as far as they are worked out.
 struct StageAlphas {
-    bool diffuse, current, texture, tfactor, constant, temp;
-    bool Arg(DWORD a) const {
-        // A complement of 1 is 0, and the specular colour's alpha is unknown here.
-        if (a & D3DTA_COMPLEMENT) return false;
-        switch (a & D3DTA_SELECTMASK) {
+    AlphaRange diffuse, current, texture, tfactor, constant, temp;
+    AlphaRange Arg(DWORD a) const {
+        const AlphaRange r = Source(a & D3DTA_SELECTMASK);
+        // A complement swaps the bounds: an alpha known to be 0 gives 1.
+        if (a & D3DTA_COMPLEMENT) return {1.0f - r.hi, 1.0f - r.lo};
+        return r;
+    }
+    AlphaRange Source(DWORD source) const {
+        switch (source) {
         case D3DTA_DIFFUSE:
             return diffuse;
         case D3DTA_TEXTURE:
@@ -31,15 +59,16 @@
         case D3DTA_TEMP:
             return temp;
         case D3DTA_SPECULAR:
-            return false;
+            return kAnyAlpha; // not worked out here
         default:
             return current;
         }
     }
 };
 
-// The stage's alpha result is 1 for arguments in 0..1. Operations not listed may give less.
-bool OpGivesOne(uint8_t op, bool a1, bool a2, bool current) {
+// The range of the stage's alpha result, which is clamped to 0..1. Operations not listed
+// may give anything.
+AlphaRange OpAlpha(uint8_t op, AlphaRange a1, AlphaRange a2, AlphaRange current) {
     switch (op) {
     case D3DTOP_DISABLE:
         return current;
@@ -48,13 +77,15 @@
     case D3DTOP_SELECTARG2:
         return a2;
     case D3DTOP_MODULATE:
+        return ScaledProduct(a1, a2, 1.0f);
     case D3DTOP_MODULATE2X:
+        return ScaledProduct(a1, a2, 2.0f);
     case D3DTOP_MODULATE4X:
-        return a1 && a2;
+        return ScaledProduct(a1, a2, 4.0f);
     case D3DTOP_ADD:
-        return a1 || a2; // clamped to 1
+        return {Clamp01(a1.lo + a2.lo), Clamp01(a1.hi + a2.hi)};
     default:
-        return false;
+        return kAnyAlpha;
     }
 }
 
@@ -119,26 +150,29 @@
 }
 
 bool GLBackend::FragmentAlphaOne(const Snapshot &s) const {
-    if (!batchDiffuseOne_) return false;
-    StageAlphas in{true, true, true, IsOneAlpha(s.u.tfactor), false, false};
+    // Translucent diffuse colours matter only where a stage lets their alpha through.
+    const AlphaRange diffuse = OneOrAny(batchDiffuseOne_);
+    StageAlphas in{diffuse, diffuse, kAnyAlpha, ConstantAlpha(s.u.tfactor), kAnyAlpha, kAnyAlpha};
     for (int st = 0; st < kGLStages; ++st) {
         const auto &g = s.key.stage[st];
         if (g.colorOp == D3DTOP_DISABLE || g.colorOp == 0) break;
-        in.constant = IsOneAlpha(s.u.stageConst[st]);
+        in.constant = ConstantAlpha(s.u.stageConst[st]);
         if (st == 0) {
             // Each fragment reads its own picture: all of them must be opaque.
-            in.texture = true;
+            bool opaque = true;
             for (int i = 0; i < pictureCount_; ++i)
-                in.texture &= !pictures_[i].hasTexture ||
-                              OpaqueTexture(pictures_[i].tex, pictures_[i].sampler);
+                opaque &= !pictures_[i].hasTexture ||
+                          OpaqueTexture(pictures_[i].tex, pictures_[i].sampler);
+            in.texture = OneOrAny(opaque);
         } else {
-            in.texture = !g.hasTexture || OpaqueTexture(s.bind.tex[st], s.bind.sampler[st]);
+            in.texture =
+                OneOrAny(!g.hasTexture || OpaqueTexture(s.bind.tex[st], s.bind.sampler[st]));
         }
-        const bool one =
-            OpGivesOne(g.alphaOp, in.Arg(g.alphaArg1), in.Arg(g.alphaArg2), in.current);
-        (g.resultTemp ? in.temp : in.current) = one;
+        const AlphaRange result =
+            OpAlpha(g.alphaOp, in.Arg(g.alphaArg1), in.Arg(g.alphaArg2), in.current);
+        (g.resultTemp ? in.temp : in.current) = result;
     }
-    return in.current;
+    return in.current.IsOne();
 }
 
 } // namespace qm::d3d::gl
